In RunRecorder, a telemetry value that is NaN, infinite or too large to be written as a number replaces the last good reading and spoils the rows that follow. Such a value should count as not reported, so that the recording keeps trustworthy readings.

At present telemetryRow tests only whether each optional in the report is set. If report.rpm holds a NaN, the test passes and m_latest.rpm becomes NaN. Because m_latest is carried from row to row, one bad value does more than damage its own row: it stays until a later report brings that quantity again. The rows probably go through std::llround, whose result for a NaN, an infinity or an out-of-range value is unspecified, so the file would hold a number that looks like a reading but is not one.

I want to refuse the value at the point where it would overwrite m_latest. Checking only when the text is built could leave the column empty, but by then the last good reading would already be lost. Treating an unusable field as one the report does not carry fits the rule already in the comment: the others repeat their last value. The same decision applies to all four quantities, so one small helper, keepReading, replaces the four separate tests. It takes the magnitude with std::abs and compares it with an upper bound. A NaN fails that comparison, and an infinity exceeds the bound, so neither needs a separate check. The bound is 9.0e17, because ten times that is 9.0e18, which still fits a long long when the value is rounded in tenths.

Suppose m_latest.rpm is 2560 and a report brings a NaN rpm with a busVolts of 12.5. Today m_latest.rpm turns into NaN; with the check it stays 2560, while busVolts becomes 12.5 as before. If the very first rpm is infinite, m_latest.rpm stays unset, so the row treats rpm as not reported yet.

TelemetryReport describes values scaled from counts, so the module's decoder probably never produces such a value, and ordinary recordings keep their content. A test should pin down a NaN after a good reading, an infinity as the first reading, and a good field accepted beside a refused one. It should also check that a later valid value replaces the kept one.

@@ -46,6 +46,17 @@
     {"Comm port: ", true, RunEventKind::Status},
     {"Waiting for connection - Port ", true, RunEventKind::Status},
 };
+
+// The largest magnitude a row can hold: ten times it, the value in tenths, still fits a long long.
+constexpr double kLargestReading = 9.0e17;
+
+// Takes over a reported value the rows can print. NaN fails the comparison and an infinity exceeds
+// the limit, so either counts as not reported and the last good reading stays.
+void keepReading(std::optional<double> &latest, const std::optional<double> &reported)
+{
+    if (reported && std::abs(*reported) <= kLargestReading)
+        latest = reported;
+}
 
 } // namespace
 
@@ -142,15 +153,11 @@
 std::string RunRecorder::telemetryRow(const TelemetryReport &report, const Stamp &now)
 {
     // Only the fields this report carries overwrite the kept values; the others repeat their last
-    // value.
-    if (report.rpm)
-        m_latest.rpm = report.rpm;
-    if (report.advanceDeg)
-        m_latest.advanceDeg = report.advanceDeg;
-    if (report.busVolts)
-        m_latest.busVolts = report.busVolts;
-    if (report.propAngleDeg)
-        m_latest.propAngleDeg = report.propAngleDeg;
+    // value, and so does a field whose value no row can print.
+    keepReading(m_latest.rpm, report.rpm);
+    keepReading(m_latest.advanceDeg, report.advanceDeg);
+    keepReading(m_latest.busVolts, report.busVolts);
+    keepReading(m_latest.propAngleDeg, report.propAngleDeg);
 
     std::string row = timeColumns(now);
     if (m_latest.rpm)
